The numeric text fuzz target feeds arbitrary bytes to the number readers and the two-decimal writer, but it states no property for `FoldNumberForms` or `TwoDecimalSingle`. A folding that disagrees with the readers, or a whole-cent rounding that lands on the wrong single, would pass unnoticed. Please have the target check that folding a text twice gives the same as folding it once, that folding does not change what either reader reads, and that both overloads of `TwoDecimalSingle` give the nearest single to the two-decimal text, for magnitudes up to 1e38. The existing checks must stay as they are.

The opening comment describes the target as covering the number readers and the two-decimal writer, and its properties are about those. The numeric text header makes two more promises that suit arbitrary input. `FoldNumberForms` writes full-width forms in ASCII exactly as the readers fold them, and `TwoDecimalSingle` returns the single nearest to the decimal that `FormatTwoDecimals` writes. Both are relations between functions, so a fuzzer can test them without a table of expected results.

For folding, I want three checks. Folding the folded text must change nothing, `ReadLeadingNumber` must return the same double for both texts, and `ReadWholeNumber` must give the same reading. For the last one I compare more than the value: the sign flag, the digits, `point` and `more` in `decimal` must agree too, because the text overload of `FormatTwoDecimals` rounds from the digits as written. Two texts with the same nearest double could still carry different digits. If neither text is a number, the readings agree; if only one is, they do not.

Take the text made of the full-width digits one and two. At present the target reads 12 from it and checks that the two-decimal form is a fixed point, but it does not compare that reading with the folded text. With the new checks, `folded` is the ASCII text "12", and both readers must give for it what they give for the original. If the folding missed one of the digits that the readers accept, the readings would still match, since the readers would fold it themselves; what this catches is a folding that writes the wrong character or alters a byte it should leave alone in a way that a reader notices.

The whole-cent rounding needs more care. The obvious check is to compare `TwoDecimalSingle(leading)` with `NarrowToSingle` of the two-decimal text read back. That would round twice, first to a double and then to a single, and in a rare case near a halfway point it could differ by one single from the correct direct rounding. A fuzzer would eventually find such a text and report a false failure. A fixed tolerance would avoid that, but it would also hide errors of one unit in the last place.

Instead, I ask whether either neighbouring single is nearer to the value read back than the result is. The halfway point between two adjacent singles is exactly representable as a double, so rounding the decimal to a double cannot carry it across that point; at most it lands on it. The comparison allows equality, so a correct result always passes. The subtractions are rounded too, but rounding keeps the order of the two distances, so no slack is needed.

For the input 153.846153846154, the two-decimal text is "153.85" and the documented result is 153.850006103515625. It is about 0.0000061 away from 153.85, while the single below it is about 0.0000092 away, so the check passes. A `TwoDecimalSingle` that merely narrowed its argument would return a single near 153.84615, and the neighbour above would be nearer to 153.85, so the target would fail. The present lines let that mistake through, because the last check concerns only `SingleToText`. The `float` overload gets its own check against `FormatTwoDecimals(single)`, since it rounds from 7 significant digits instead of 15 and can therefore write a different decimal.

`TwoDecimalSingle` throws when the decimal lies beyond the single range, and that is documented behaviour, not a bug. I limit its checks to magnitudes up to 1e38, well below the largest single of about 3.4e38, so the neighbours are finite as well. Zero needs no special case: its neighbours are the smallest subnormals, and the distance from 0.00 to the result is zero. The opening comment has to list the new properties, including this limit, so that it still describes what the target verifies.

@@ -1,11 +1,16 @@
-// The number readers and the two-decimal writer on arbitrary bytes, also
+// The number readers, the folding of full-width forms, the two-decimal writer
+// and the rounding to whole cents on arbitrary bytes, also
 // invalid UTF-8. Properties, not only "no crash":
 //  - FormatTwoDecimals of its own output is the same text;
 //  - a text that ReadWholeNumber accepts reads the same with
 //    ReadLeadingNumber, and its two-decimal form reads back within half a
 //    cent (or is the text itself, beyond the double range);
 //  - the two-decimal form of a finite double is within half a cent of it
-//    relative to its 15 significant digits.
+//    relative to its 15 significant digits;
+//  - FoldNumberForms of its own output is the same text, and both readers
+//    read the folded text as they read the original;
+//  - TwoDecimalSingle, for magnitudes up to 1e38, is the single nearest to
+//    the two-decimal form of its argument.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,25 @@
   std::abort();
 }
 
+// Whether two readings agree: both none, or the same value and digits.
+bool SameReading(const std::optional<kelvora::WholeNumber>& a,
+                 const std::optional<kelvora::WholeNumber>& b) {
+  if (!a || !b) return !a && !b;
+  return a->value == b->value && a->decimal.negative == b->decimal.negative &&
+         a->decimal.digits == b->decimal.digits && a->decimal.point == b->decimal.point &&
+         a->decimal.more == b->decimal.more;
+}
+
+// Whether neither neighbour of `single` is nearer to `decimal`. The halfway
+// point between two singles is itself a double, so a decimal that was rounded
+// to a double on the way never crosses it.
+bool IsNearestSingle(float single, double decimal) {
+  const double below = std::nextafter(single, -HUGE_VALF);
+  const double above = std::nextafter(single, HUGE_VALF);
+  const double distance = std::fabs(decimal - single);
+  return distance <= std::fabs(decimal - below) && distance <= std::fabs(decimal - above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -32,6 +56,13 @@
 
   const std::string once = FormatTwoDecimals(text);
   if (FormatTwoDecimals(once) != once) Fail("FormatTwoDecimals is not a fixed point", text);
+
+  const std::string folded = FoldNumberForms(text);
+  if (FoldNumberForms(folded) != folded) Fail("FoldNumberForms is not a fixed point", text);
+  if (ReadLeadingNumber(folded) != leading) Fail("folding changes the leading number", text);
+  if (!SameReading(ReadWholeNumber(folded), ReadWholeNumber(text))) {
+    Fail("folding changes the whole number", text);
+  }
 
   if (const auto whole = ReadWholeNumber(text)) {
     if (whole->value != leading && !(std::isnan(whole->value) && std::isnan(leading))) {
@@ -59,6 +90,15 @@
       const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(single))) - 6);
       if (std::fabs(back - single) > unit) Fail("SingleToText drifts", text);
     }
+    // Beyond the single range TwoDecimalSingle throws; 1e38 stays clear of that.
+    if (std::fabs(leading) <= 1e38) {
+      if (!IsNearestSingle(TwoDecimalSingle(leading), ReadLeadingNumber(two))) {
+        Fail("TwoDecimalSingle of a double is not the nearest", text);
+      }
+      if (!IsNearestSingle(TwoDecimalSingle(single), ReadLeadingNumber(FormatTwoDecimals(single)))) {
+        Fail("TwoDecimalSingle of a single is not the nearest", text);
+      }
+    }
   }
   return 0;
 }
